The in-memory secure store always starts without a delay, so seeing how the client behaves with a slow keychain means changing code and rebuilding. Let the environment variable IN_MEMORY_SECURE_STORE_DELAY_MS give a new store's starting delay in milliseconds. Unset, non-numeric or negative values keep today's behaviour.

The constructor creates a fresh Shared block and does nothing else, so a new store has no delay and its operations complete without suspending the caller. A real keychain answers later. Tests cover that by calling setDelay in code, but someone running the demo, which probably uses this store too, has no way to ask for it from outside the program.

I read the variable once, in the constructor, and put the result into the delay field of the shared block. Reading it in waitTurn would also work, but the variable would then compete with setDelay on every operation, and a test that asks for 30 ms could get something else. As a starting value it is simply replaced by a later setDelay call. Copies share one block, so they share the starting delay as well.

qEnvironmentVariableIntValue reports through its flag whether the text was a valid integer, which covers both the unset and the malformed case. With the variable set to 250, a new store has no delay today and will start with 250 ms. With "slow" or -5 it has no delay today, and that stays so: "slow" fails the conversion, and -5 is rejected because a timer cannot wait a negative time. I keep 0 as a real delay instead of treating it as absent, because it means an answer on the next turn of the event loop, which differs from completing without suspending.

Any delay needs a running event loop, so a test that expects immediate answers would break if the variable were set in its environment. That is the reason for a long, specific name and for leaving the default alone. A test should set the variable with qputenv before constructing the store, check that a read is still pending right after the call, and clear the variable again. It should also pin 0, a malformed text and a negative number. The comment at the top describes the settings, so it has to mention the variable.

@@ -3,16 +3,31 @@
  * make them slow, fail or refuse long values. Each of the three counts itself, waits for the
  * configured delay, then checks the failure settings before it touches the map. The values,
  * settings and counter live in one shared block, which a waiting operation holds on to. The plain
- * accessors reach that block directly.
+ * accessors reach that block directly. A new store takes its starting delay from the environment
+ * variable IN_MEMORY_SECURE_STORE_DELAY_MS, if that is set.
  */
 #include "InMemorySecureStore.h"
 
 #include "OneShotResult.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+// Lets a run be slowed without a rebuild. 0 is a delay too: the answer comes on the next turn of
+// the event loop. Unset, malformed or negative: no delay.
+std::optional<std::chrono::milliseconds> initialDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("IN_MEMORY_SECURE_STORE_DELAY_MS", &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+} // namespace
 
 InMemorySecureStore::InMemorySecureStore()
-    : _shared(std::make_shared<Shared>()) {}
+    : _shared(std::make_shared<Shared>()) {
+    _shared->delay = initialDelay(); // setDelay() replaces it
+}
 
 // Without a delay this completes without suspending. Otherwise a timer bound to the application
 // object resumes it, so a running event loop is needed.
